The write worker tests that run against a wireless projector each build its configuration by hand. Six tests switch `wireless` on, and four of them also set `imType` to 22. A bare 22 does not tell the reader that the extended module is meant, and a test that forgot the line would quietly run against the basic module. The kind of wireless module should be described once for these tests, and each of them should say plainly which one it uses. Addresses, simulated settings and expectations must stay exactly as they are.

Six tests start by taking a `ProjectorAt` configuration into a local `config`, setting `config.wireless = true`, and passing it to `CWorkerBench`. Four of them, at 127.86.5.2, 127.86.6.1, 127.86.6.2 and 127.86.7.4, also set `config.imType = 22`. The other two, at 127.86.6.3 and 127.86.6.4, leave `imType` alone and so get the basic module. After the bench is constructed, `config` has no further part in the setup: the next step is `bench.ReadAll()`.

The repetition matters because the difference between the two groups is the subject of these tests. The module type probably decides whether the worker uses the extended wireless commands or the basic address line. At present that choice is carried by the presence or absence of one assignment with a bare number. In the two basic tests nothing in the setup says that the basic module is intended, so a reader has to notice that a line is absent and know what the default is.

I want two small functions in the anonymous namespace, next to the progress constants. `BasicWirelessAt` takes an address, starts from `ProjectorAt` and switches `wireless` on. `ExtendedWirelessAt` starts from `BasicWirelessAt` and sets `imType` to 22. Building the second on the first states the relation directly: the extended case is the wireless case with another module type. Each test can then construct its bench in one line, and the module is named where the bench is made.

I considered a single function with the module type as a parameter, but every extended test would then still pass 22, and the number would remain the only clue. Putting the functions in the shared harness beside `ProjectorAt` is another possibility, and it may be right later if other worker tests want the same projectors. For now these tests are the users I am sure of, so a local definition is enough and touches nothing else.

I also thought about replacing 22 with `kImTypeExtendedWireless` from the record header. I prefer to keep the literal here. The simulator plays the device, and 22 is what that device reports about itself. If the program's constant were changed by mistake, a simulator configured from the same constant would change with it and the tests could miss the error. With the number in one function under a descriptive name and a comment, the readability argument for the constant is mostly gone.

Two examples show that the configurations do not change. For 127.86.6.1, the present lines give that address, both ports 0 from `ProjectorAt`, `wireless` true and `imType` 22. `ExtendedWirelessAt("127.86.6.1")` gives the same values through the same assignments. For 127.86.6.3, the present lines give `wireless` true and leave `imType` at the simulator's default of 21. `BasicWirelessAt("127.86.6.3")` does the same, because it does not touch `imType`.

Lifetime is the one point to check when a named local becomes a temporary. `CWorkerBench` takes its configuration by const reference, but `SimulatedProjector` takes it by value and keeps its own copy, and the bench copies the address, password and module type into the record while its constructor runs. The temporary therefore only has to live until the constructor returns, which it does. Passing a string literal to the function also means that the declaration cannot be parsed as a function declaration.

No new case is needed, since the behaviour under test does not move. What has to hold is that each of the six tests keeps its own loopback address and its own module, because the expectations depend on the module and, in four of the tests, on the address too. I keep the address in each test for that reason: in those four it can be compared there with the address in the expectations. The steps after construction, starting with `bench.ReadAll()`, stay as they are, so the existing checks serve as the check on this cleanup. If one of the basic tests were given the extended module by mistake, its expected `NWWLCNF` line would probably no longer match.

@@ -15,6 +15,21 @@
 const Progress kStaticAddressProgress = {10, 10, 10, 10, 10, 10, 10, 10, 10, 10};
 // Seven steps, 5 × 10 + 40 + 10, also make 100 when DHCP is on.
 const Progress kDhcpProgress = {10, 10, 10, 10, 10, 40, 10};
+
+// A projector in use over its wireless interface, with the basic module (the default imType).
+sim::SimulatorConfig BasicWirelessAt(const std::string& address) {
+    auto config = ProjectorAt(address);
+    config.wireless = true;
+    return config;
+}
+
+// The same with the extended module. The number is written out because it is what the device
+// reports, whatever the program calls it.
+sim::SimulatorConfig ExtendedWirelessAt(const std::string& address) {
+    auto config = BasicWirelessAt(address);
+    config.imType = 22;
+    return config;
+}
 
 // ---- what is due ------------------------------------------------------------------------------
 
@@ -43,10 +58,7 @@
 }
 
 TEST(WriteWorker, NameOnTheExtendedWirelessModuleEndsWithReset) {
-    auto config = ProjectorAt("127.86.5.2");
-    config.wireless = true;
-    config.imType = 22;
-    CWorkerBench bench(config);
+    CWorkerBench bench(ExtendedWirelessAt("127.86.5.2"));
     bench.ReadAll();
     CopyText(bench.Record().projectorName, "HALL-2");
     bench.Record().projectorNameState = kStateChanged;
@@ -170,10 +182,7 @@
 // ---- wireless ---------------------------------------------------------------------------------
 
 TEST(WriteWorker, ExtendedModuleSendsSecurityAndWepKeys) {
-    auto config = ProjectorAt("127.86.6.1");
-    config.wireless = true;
-    config.imType = 22;
-    CWorkerBench bench(config);
+    CWorkerBench bench(ExtendedWirelessAt("127.86.6.1"));
     bench.ReadAll();
     ProjectorRecord& r = bench.Record();
     r.security = {1, 1, 0, 0};
@@ -199,10 +208,7 @@
 }
 
 TEST(WriteWorker, ChangedAdhocSendsTheSecurityCode) {
-    auto config = ProjectorAt("127.86.6.2");
-    config.wireless = true;
-    config.imType = 22;
-    CWorkerBench bench(config);
+    CWorkerBench bench(ExtendedWirelessAt("127.86.6.2"));
     bench.ReadAll();
     ProjectorRecord& r = bench.Record();
     r.adhocState = kStateChanged;  // back to infrastructure: the security must follow
@@ -215,9 +221,7 @@
 }
 
 TEST(WriteWorker, BasicModuleSendsTheKeyInsideTheAddressLine) {
-    auto config = ProjectorAt("127.86.6.3");
-    config.wireless = true;
-    CWorkerBench bench(config);
+    CWorkerBench bench(BasicWirelessAt("127.86.6.3"));
     bench.ReadAll();
     ProjectorRecord& r = bench.Record();
     r.wepEnabled = 1;
@@ -232,9 +236,7 @@
 }
 
 TEST(WriteWorker, BasicModuleEssidWithoutKeyKeepsTheSpace) {
-    auto config = ProjectorAt("127.86.6.4");
-    config.wireless = true;
-    CWorkerBench bench(config);
+    CWorkerBench bench(BasicWirelessAt("127.86.6.4"));
     bench.ReadAll();
     ProjectorRecord& r = bench.Record();
     CopyText(r.essid, "NEW-NET");
@@ -312,10 +314,7 @@
 
 // A module that received nothing is not reset: the reset would only cut its connections.
 TEST(WriteWorker, UnconvertibleWepKeyIsRefusedWithoutSendingOrReset) {
-    auto config = ProjectorAt("127.86.7.4");
-    config.wireless = true;
-    config.imType = 22;
-    CWorkerBench bench(config);
+    CWorkerBench bench(ExtendedWirelessAt("127.86.7.4"));
     bench.ReadAll();
     ProjectorRecord& r = bench.Record();
     r.security = {1, 1, 0, 0};
